The UTF-8 to UTF-16 conversion behind `JSString` is hard to check by reading. Each multi-byte branch repeats the continuation test and spells out its own shifts, and the replacement character and surrogate range are written as bare hex values here and in `js_string_utf8`. The conversion also fills a vector that its caller must create first. Simplify this so that the sequence rules are stated once and the conversion simply gives back its result. Script text passes through it, so every input, malformed bytes included, must convert exactly as it does today.

`append_utf16_of` does two jobs in one loop: it decodes a UTF-8 sequence into `cp` and `len`, then writes `cp` as one or two `JSChar` units. The second job is short and clear. The first is where the repetition sits. The two-, three- and four-byte branches each list their `cont(k)` calls, assemble the code point with hand-written shifts of 6, 12 and 18, set `len`, and in two cases apply their own validity check. The masking of a continuation byte with 0x3F appears six times, so a wrong shift in one of those places would be easy to miss.

The branches really differ in only three facts: how many bytes the lead byte announces, which of its own bits count, and the smallest code point that justifies that length. So I let the branches set just those facts, in `len`, `cp` and a new `smallest`. One loop then handles the continuation bytes with `cp = (cp << 6) | (p[i + k] & 0x3F)`, and one check afterwards rejects overlong forms, surrogates and values above 0x10FFFF. The lead byte ranges stay as they are: 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4. Any other byte from 0x80 up keeps the initial replacement value and a length of one.

The delicate part is how far the decoder advances on bad input, because that decides how many U+FFFD units come out. Today, a missing continuation byte makes the branch condition fail, so `len` stays 1 and the next byte is examined on its own. A complete but invalid sequence, by contrast, keeps its full `len` and gives a single replacement. The loop therefore has to reset `len` to 1 as well as `cp` when it meets a missing or wrong continuation byte, while the final check must leave `len` alone.

Take the truncated input E2 82. At present `cont(1)` holds and `cont(2)` does not, so E2 gives U+FFFD with a length of 1, and 82 then gives a second U+FFFD. In the new form `cp` starts at 0x02 and becomes 0x82 after the first continuation byte. The loop then finds the text at its end and falls back to U+FFFD with `len` 1, so the result is again two replacement units. The complete surrogate form ED A0 80 assembles to 0xD800 either way, is replaced, and advances three bytes, giving one unit.

Sharing the final check between all lengths is safe. A single ASCII byte has `smallest` 0 and passes untouched. A two-byte sequence cannot be overlong, because its lead byte is at least 0xC2 and the lowest value it can form is 0x80, so it needs no `smallest` of its own. When the loop has already fallen back to U+FFFD in a four-byte sequence, that value is below 0x10000 and the check merely assigns U+FFFD again.

The surrogate range and U+FFFD also appear in `js_string_utf8`, which treats a lone surrogate the same way in the other direction. I give both a name, `is_surrogate` and `kReplacement`, and use them in both directions. The pair test in `js_string_utf8` keeps its explicit bounds, because it needs the high and low halves separately and a general surrogate predicate would not express that.

The out-parameter goes too. The `JSString` constructor creates an empty vector only to have it filled, so a function that returns the vector, `utf16_of`, says the same with less. The alternative of reusing a caller's buffer has no use there. I do not consider moving the decoder into the shared text codecs, since that would widen a readability change into an interface change for other files.

A test should pin the conversion through `make_js_string` and `to_utf8`, which the script host uses to pass texts in and out. It should cover ASCII with an embedded NUL, a two-byte character such as C3 A9, and F0 9F 98 80, which becomes the pair D83D DE00. The malformed cases matter most: the truncated E2 82, the overlong E0 80 80, the surrogate ED A0 80 and F4 90 80 80, which lies just above the Unicode range. For those the number of replacement characters is worth checking, because that is where a slip in `len` would show.

@@ -46,31 +46,48 @@
 constexpr double kTickSeconds = 0.05;
 constexpr double kWatchPeriodSeconds = 0.1;
 
-void append_utf16_of(std::vector<JSChar>& out, std::string_view s) {
+// Stands for whatever does not decode to a code point.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool is_surrogate(char32_t cp) { return cp >= 0xD800 && cp < 0xE000; }
+
+std::vector<JSChar> utf16_of(std::string_view s) {
+  std::vector<JSChar> out;
   out.reserve(s.size());
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const std::size_t n = s.size();
   std::size_t i = 0;
   while (i < n) {
     const unsigned char c = p[i];
-    char32_t cp = 0xFFFD;
+    // The lead byte gives the length, its own bits of the code point and the
+    // smallest code point that needs that length.
+    char32_t cp = kReplacement;
+    char32_t smallest = 0;
     std::size_t len = 1;
-    auto cont = [&](std::size_t k) { return i + k < n && (p[i + k] & 0xC0) == 0x80; };
     if (c < 0x80) {
       cp = c;
-    } else if (c >= 0xC2 && c < 0xE0 && cont(1)) {
-      cp = (char32_t(c & 0x1F) << 6) | (p[i + 1] & 0x3F);
+    } else if (c >= 0xC2 && c < 0xE0) {
+      cp = char32_t(c & 0x1F);
       len = 2;
-    } else if (c >= 0xE0 && c < 0xF0 && cont(1) && cont(2)) {
-      cp = (char32_t(c & 0x0F) << 12) | (char32_t(p[i + 1] & 0x3F) << 6) | (p[i + 2] & 0x3F);
+    } else if (c >= 0xE0 && c < 0xF0) {
+      cp = char32_t(c & 0x0F);
+      smallest = 0x800;
       len = 3;
-      if (cp < 0x800 || (cp >= 0xD800 && cp < 0xE000)) cp = 0xFFFD;
-    } else if (c >= 0xF0 && c < 0xF5 && cont(1) && cont(2) && cont(3)) {
-      cp = (char32_t(c & 0x07) << 18) | (char32_t(p[i + 1] & 0x3F) << 12) | (char32_t(p[i + 2] & 0x3F) << 6) |
-           (p[i + 3] & 0x3F);
+    } else if (c >= 0xF0 && c < 0xF5) {
+      cp = char32_t(c & 0x07);
+      smallest = 0x10000;
       len = 4;
-      if (cp < 0x10000 || cp > 0x10FFFF) cp = 0xFFFD;
-    }
+    }
+    for (std::size_t k = 1; k < len; ++k) {
+      if (i + k >= n || (p[i + k] & 0xC0) != 0x80) {
+        // Cut short: only the lead byte is replaced and skipped.
+        cp = kReplacement;
+        len = 1;
+        break;
+      }
+      cp = (cp << 6) | (p[i + k] & 0x3F);
+    }
+    if (cp < smallest || cp > 0x10FFFF || is_surrogate(cp)) cp = kReplacement;
     i += len;
     if (cp >= 0x10000) {
       cp -= 0x10000;
@@ -80,13 +97,13 @@
       out.push_back(static_cast<JSChar>(cp));
     }
   }
+  return out;
 }
 
 }  // namespace
 
 JSString::JSString(std::string_view text) {
-  std::vector<JSChar> u16;
-  append_utf16_of(u16, text);
+  const std::vector<JSChar> u16 = utf16_of(text);
   ref = JSStringCreateWithCharacters(u16.data(), u16.size());
 }
 
@@ -101,8 +118,8 @@
     if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < n && p[i + 1] >= 0xDC00 && p[i + 1] < 0xE000) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (p[i + 1] - 0xDC00);
       ++i;
-    } else if (cp >= 0xD800 && cp < 0xE000) {
-      cp = 0xFFFD;
+    } else if (is_surrogate(cp)) {
+      cp = kReplacement;
     }
     append_utf8(out, cp);
   }
